When a clipboard paste raises an error partway, for example on a damaged record, the target is left half changed. A single record has lost its old values. In a list, the items before the bad record already hold clipboard data, and items made for the paste stay behind. The user sees an error and still loses work. A paste that raises an error while reading records should leave the record, or the list's items, with the stored contents they had before, and items created by that paste should be gone. The same error must still reach the caller, and successful pastes must give the same results as today.

Both `PasteFromClipboard` functions read straight into live data. The record form calls `LoadFromReader(reader)` on the record itself, and the list form calls `LoadItemFrom(GetOrCreateIndex(...), reader)` once per record. If the reader raises `EReadError` in the middle, whatever has been read so far stays where it is. The caller gets the error, but the old values are already gone.

For a single record the loss is complete, because loading a record begins with `Clear` and then fills the fields it finds. Take a clipboard block whose header states a size of 0 and a count of 0. The header is valid, so the code builds a reader over zero bytes and calls `LoadFromReader`. The record is cleared, and the first read raises. A record with `Level` 7 and a default of 1 is left at 1 under the present lines. With the old contents put back, it is at 7 again when the error arrives.

The list form has a wider effect. Suppose the list holds ids 1, 2 and 3, `startIndex` is 2, and the block holds two records, the second of which lacks its closing byte. The first record goes into id 3. The second needs id 4, which `GetOrCreateIndex` creates, and its load then raises. Today the list ends with four items: id 3 holds clipboard data and id 4 is partly read. The wanted result is three items, with id 3 holding what it held before.

The first alternative I consider is to check the whole block before touching anything, by walking the records and their entry lengths. That would catch a truncated block, but not damage inside a sub-list or sub-record, whose bytes such a walk would probably just skip. It would also assume that every class stores exactly a plain record. `LoadFromReader` is virtual so that classes can add steps of their own, and a strict walk could then refuse a block that pastes correctly today.

The second alternative is a trial load into scratch items. The list could make them with its factory, but a bare `TCatalogBaseItem` has no means of making another of its own class. The two forms would then need different mechanisms. Swapping scratch items into the list would also replace objects that an editor may be holding pointers to.

So I keep a backup and restore it on failure. Before reading over a record, I save it to bytes with its own writer form. If the read raises, I load those bytes back and rethrow. A record's save and load are meant to round-trip, so this asks nothing new of the classes. The existing item objects also stay in place, in success and in failure.

The name needs separate care. A record may leave an empty `Name` out of its stream, and an item's `Clear` may not reset it. If the damaged record had already set the name, loading the backup alone could leave the pasted name behind. `TRecordBackup` therefore keeps a copy of `Name` when the record is a `TCatalogItem`, and assigns it after the load. A `dynamic_cast` is enough to find out, since the record form only knows its object as a `TCatalogBaseItem`.

In the list, I go through `SaveItemTo` and `LoadItemFrom` rather than calling the item directly. The paste already loads through `LoadItemFrom`, and the backup should take the matching route in case a list does more there than forward to the item. This is why `TRecordBackup` takes the save and load steps as callables instead of calling fixed functions.

The list also has to tell a replaced item from a created one. Comparing `GetCount()` before and after `GetOrCreateIndex` answers that without a second search. Each record begun gets one `std::optional<TRecordBackup>`: empty for a created item, filled for an existing one. The ids are consecutive from `startIndex + 1`, so the position in the vector is enough to compute the id again during the undo.

The undo walks those entries. A created item is removed with `DeleteById`, which removes one item and leaves the other ids alone. A replaced item is looked up again by id, because inserting and removing neighbours can shift its index. In the example, entry 0 restores id 3 and entry 1 deletes id 4.

The order inside the loop matters. The backup is complete before `LoadItemFrom` runs, so a save that raises leaves the current item unread and without an entry, while the earlier items are still undone. The handler catches everything rather than `EReadError` alone, because a class's own load step may raise something else. The bare `throw` passes on the original error with its type and text.

Some behaviour has to stay as it is. The loop still stops once `d + 1` exceeds `MaxPasteId`, and the records pasted up to then are kept and counted. That is a normal end of the paste and not an error. Damage in a record after that point still goes unnoticed, because it is not read. A missing block still returns 0 or false before any backup is taken.

There is a cost: every paste over existing data now saves that data first, with whatever side effects saving has for the class. On success the loaded record replaces the stored fields anyway, and a paste is a single user action, so I accept this. Restoring also rebuilds sub-lists from bytes, so pointers to their items should not be kept across a failed paste. The damaged load would probably have invalidated them too.

Tests should cover a record pasted from an empty block, checking that the error is raised and the old field values are back. For a list, a two-record block with a damaged second record should cover both a replaced and a created item, checking the count, the ids, the contents and the identity of the surviving item pointers. One case should start with an empty `Name` and a damaged record that sets one. A good two-record paste should still return 2 with both records in place.

@@ -5,14 +5,17 @@
  * TCatalogVarData descriptor that ReadDescribed or WriteDescribed acts on. Sub-lists and
  * sub-records re-enter the virtual reader and writer forms, so nested parts follow the same path.
  * A list keeps its items in ascending id order, which its lookups depend on, and may hold dropped
- * items as spares that NewItem hands out again.
+ * items as spares that NewItem hands out again. A clipboard paste that raises an error while it
+ * reads records puts back what it had read over and removes the items it had made.
  */
 #include "Catalog.h"
 
 #include "Clipboard.h"
 
 #include <bit>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 static_assert(std::endian::native == std::endian::little, "fixed buffers and blocks are stored as in memory");
 
@@ -416,6 +419,41 @@
     writer.WriteBER(0);
 }
 
+namespace {
+
+// What a record held before a paste reads over it, kept as its own record stream. The caller
+// gives the save and the load, since a list saves and loads its items through its own functions.
+class TRecordBackup {
+public:
+    template <class TSave>
+    TRecordBackup(TCatalogBaseItem& record, TSave save) : item_(dynamic_cast<TCatalogItem*>(&record))
+    {
+        TBerWriter writer;
+        save(writer);
+        bytes_ = writer.Take();
+        if (item_)
+            name_ = item_->Name;
+    }
+
+    // Loads the kept bytes back into the record.
+    template <class TLoad> void Restore(TLoad load) const
+    {
+        TBerReader saved(bytes_);
+        load(saved);
+        // An empty name may be missing from the bytes and the item's Clear may leave the name
+        // alone, so the name that the failed paste read could still be there.
+        if (item_)
+            item_->Name = name_;
+    }
+
+private:
+    TCatalogItem* item_; // null for a record that is not a list item
+    std::string name_;
+    std::string bytes_;
+};
+
+} // namespace
+
 bool TCatalogBaseItem::PasteFromClipboard(unsigned format)
 {
     TMemoryStream records;
@@ -423,9 +461,16 @@
     if (!ReadCatalogClipboardBlock(format, records, count))
         return false;
     TBerReader reader(records.Bytes());
+    // Loading clears the record first, so its contents have to be kept before that.
+    const TRecordBackup before(*this, [this](TBerWriter& writer) { SaveToWriter(writer); });
     // Only the first record of the block is loaded, whatever count says. A damaged record raises
-    // its error to the caller.
-    LoadFromReader(reader);
+    // its error to the caller, after the old contents are back.
+    try {
+        LoadFromReader(reader);
+    } catch (...) {
+        before.Restore([this](TBerReader& saved) { LoadFromReader(saved); });
+        throw;
+    }
     return true;
 }
 
@@ -746,16 +791,43 @@
         throw EReadError();
     accessed_ = true;
     TBerReader reader(records.Bytes());
+    // One entry for each record begun, in order: what its item held before, or nothing when the
+    // paste made the item.
+    std::vector<std::optional<TRecordBackup>> undo;
     int pasted = 0;
-    for (uint32_t k = 0; k < count; ++k) {
-        // Computed in 64 bits because the sum may exceed an int. With startIndex 4998 and 5
-        // records, ids 4999 and 5000 are filled, the third record stops the loop and 2 is
-        // returned.
-        const int64_t d = static_cast<int64_t>(startIndex) + k;
-        if (d + 1 > MaxPasteId)
-            break;
-        LoadItemFrom(GetOrCreateIndex(static_cast<int32_t>(d + 1)), reader);
-        ++pasted;
+    try {
+        for (uint32_t k = 0; k < count; ++k) {
+            // Computed in 64 bits because the sum may exceed an int. With startIndex 4998 and 5
+            // records, ids 4999 and 5000 are filled, the third record stops the loop and 2 is
+            // returned.
+            const int64_t d = static_cast<int64_t>(startIndex) + k;
+            if (d + 1 > MaxPasteId)
+                break;
+            const int countBefore = GetCount();
+            const int index = GetOrCreateIndex(static_cast<int32_t>(d + 1));
+            // The list has grown only if the id was not in it yet.
+            if (GetCount() > countBefore)
+                undo.emplace_back(std::nullopt);
+            else
+                undo.emplace_back(std::in_place, *items_[static_cast<size_t>(index)],
+                                  [this, index](TBerWriter& writer) { SaveItemTo(index, writer); });
+            LoadItemFrom(index, reader);
+            ++pasted;
+        }
+    } catch (...) {
+        for (size_t k = 0; k < undo.size(); ++k) {
+            // The same id as in the loop above: the entries stand in the order of the records.
+            const int32_t id =
+                static_cast<int32_t>(static_cast<int64_t>(startIndex) + static_cast<int64_t>(k) + 1);
+            if (!undo[k]) {
+                DeleteById(id);
+                continue;
+            }
+            // Looked up again because items made or removed before this one shift its index.
+            const int index = GetOrCreateIndex(id);
+            undo[k]->Restore([this, index](TBerReader& saved) { LoadItemFrom(index, saved); });
+        }
+        throw;
     }
     return pasted;
 }
